The lock-wait test spends time on setup that has nothing to do with waiting: it opens an extra encrypted connection just to hold the lock, then polls until that lock is taken. Make it reach the contended open sooner, with the same half-second hold.

ALockHeldForAMomentIsWaitedFor exists to show that db::Database::open waits while another connection holds an exclusive lock. At present the thread named other opens its own writer connection to path_, runs BEGIN EXCLUSIVE with an insert, sets the atomic flag locked, sleeps 500 ms and commits. Meanwhile the main thread checks locked every 5 ms. The contended open therefore starts only after a keyed open that the test does not examine, plus whatever remains of the current polling interval. Opening an encrypted file probably includes key derivation, which would make that extra open the expensive part.

The test already has a connection that can hold the lock: db_, which has just inserted ASHA. I take the exclusive lock through db_ on the main thread, before the thread starts. When the thread begins, the lock is already held, so neither the flag nor the polling loop has a purpose, and the atomic include goes with them. Polling at a shorter interval would trim a few milliseconds but keep the unnecessary open. Shortening the 500 ms hold would save more, but it would make the wait under test less demanding, so I leave it alone.

Suppose the writer obtains its lock 2 ms after the main thread's last check of locked. The main thread then sleeps about 3 ms more before it calls open, on top of the time the writer spent opening. With db_ holding the lock, the main thread calls open as soon as it has created the thread. The data is the same in both versions: ASHA is committed first and RAVI is committed when the hold ends, so a connection that waits for the lock should find two rows.

The thread now uses db_ only to commit, and the main thread must not touch db_ until it has joined the thread. Handing the connection over this way is fine for SQLite in its usual threading modes, but I still have to check that the wrapper does not tie a connection to the thread that created it. There is also a small gain in failure handling: if BEGIN EXCLUSIVE throws, it does so on the main thread, where the test framework can report it, whereas an exception escaping the thread function ends the process. The existing EXPECT_NO_THROW around the open still pins the behaviour that matters.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -89,18 +88,15 @@
 
 TEST_F(DatabaseTest, ALockHeldForAMomentIsWaitedFor) {
     db_->exec(QStringLiteral("INSERT INTO Students (Name) VALUES ('ASHA')"));
-    // Another connection writes for half a second; opening meanwhile waits rather than fails.
-    std::atomic<bool> locked{false};
-    // A second connection holds an exclusive lock for 500 ms and sets locked once it has it, so
-    // the open below starts while the lock is held.
-    std::thread other([this, &locked] {
-        auto writer = db::Database::open(path_, kKey);
-        writer->execScript(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO Students (Name) VALUES ('RAVI');"));
-        locked = true;
+    // db_ writes for half a second; opening another connection meanwhile waits rather than fails.
+    // The exclusive lock is taken before the thread starts, so the open below finds it held
+    // without a further connection or any polling.
+    db_->execScript(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO Students (Name) VALUES ('RAVI');"));
+    // Until the join, only this thread uses db_.
+    std::thread other([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        writer->execScript(QStringLiteral("COMMIT;"));
+        db_->execScript(QStringLiteral("COMMIT;"));
     });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::unique_ptr<db::Database> opened;
     // Opening must wait out the lock instead of throwing.
     EXPECT_NO_THROW(opened = db::Database::open(path_, kKey));
